Let SslSymmetricCipher encrypt and decrypt in place when a message arrives in several updates. Today, passing the same pointer as input and output works only while nothing is carried over from an earlier update. Once a decrypted block is held back, or part of a block is pending, the output overwrites input that has not been read yet. The result is wrong data, and not necessarily an error. Callers with a single buffer should get the same bytes as callers with two, provided the capacity covers the output. Calls with separate buffers must behave as before.

In-place use means that `input == output` in an update call. For a first update on a fresh message this is harmless, because each block is read before the result is written to the same position. The trouble starts with the second update, because the output then begins with bytes that do not come from the current input. There are two sources of such bytes: the block in `held_`, and the partial block that libcrypto keeps and `pending_` counts.

The held block is the more obvious case. `DecryptUpdate` copies `held_` to the start of `output` before it runs any update. If `output` is also `input`, that copy destroys the first block of ciphertext. The update then writes to `output + earlier`, which is one block ahead of where it reads, so it damages the following input as well.

Take 16-byte blocks with P1 held and 32 new bytes C2 C3 in the same buffer. `emitted` is 16 + 32 - 16 = 32, so the capacity check passes with a 32-byte buffer. P1 then lands on C2, and the first `RunUpdate` decrypts P1 as if it were ciphertext and writes the result over C3. The second `RunUpdate` decrypts that garbage into `held_`. The first 16 bytes of output are right, but everything after them is wrong, and no call reports a failure at this point.

The partial block causes the same kind of damage inside `RunUpdate`, in both directions. With 8-byte blocks, 3 pending bytes and 14 new ones, libcrypto needs 5 input bytes to complete the first block but writes 8. It most likely writes them before it reads the rest, so input bytes 5 to 7 are gone when their turn comes. Depending on its version and the cipher, it may instead refuse the call as a partial overlap. Neither outcome helps a caller who has one buffer.

Copying the whole input into a temporary buffer would solve both cases, but it needs an allocation proportional to the message and a new failure path for it. It would also leave a second copy of the plaintext to wipe when encrypting. That is unnecessary, because the output never runs more than one block ahead of the input. The two sources do not add up: when `DecryptUpdate` sets `held_used_` it also sets `pending_` to 0, and when a partial block follows it clears `held_used_`. Stack buffers of `EVP_MAX_BLOCK_LENGTH` are therefore enough.

For the pending bytes I let `RunUpdate` split off the input that completes the unfinished block and run it into a local `front`. That is a call with different pointers, so it takes the ordinary path and the recursion goes one level deep. The rest is processed exactly where it stands, which is safe because libcrypto then has nothing buffered. Afterwards the result moves to its place behind `front`, and `front` is copied in. In the example, `fill` is 5, `front` receives 8 bytes, and the remaining 9 bytes give one block at offset 5, which moves to offset 8. `produced` is 16 and one byte stays with libcrypto, the same split as with two buffers. While decrypting, `front` holds plaintext, so I wipe it on success and also when the loop fails after it.

For the held block, `DecryptUpdate` decrypts in place at `output`, moves the new blocks up by `earlier`, and only then writes `held_` to the front. The input for the next held block needs separate care, because the moved blocks can end on top of it. I copy it into a local array before the first update. It is never longer than one block: `first` covers everything up to the last block, and when `first` is 0 the whole input fits into that block. With C2 C3, C3 is saved, C2 becomes P2 at offset 0 and moves to offset 16, P1 goes to offset 0, and the saved C3 is decrypted into `held_`.

The order of the steps still matters, since `held_` must be copied out before the last update overwrites it. Calls with separate buffers use the same sequence without the move, so their output does not change. The one difference is that the held block is now written after the new blocks and not before them, which the caller cannot tell from a successful call.

Capacity needs no new rule, but an in-place caller has to be aware of it. The encryption example takes in 14 bytes and gives out 16, and a held 16-byte block followed by 20 new bytes gives out 32. `DecryptUpdate` checks `emitted` before touching the buffer, so a buffer that is too small is refused with its contents intact. I leave that check alone.

A test should encrypt and decrypt one message in uneven pieces, once with two buffers and once in place, and compare the bytes and `produced` after each update. The pieces should include one that leaves a partial block, one that completes it exactly, one shorter than the missing part, and whole blocks following a held block. Running it with both an 8-byte and a 16-byte block cipher covers the offsets worked out above.

@@ -5,6 +5,8 @@
  * keeping from an unfinished block, and every capacity check and block split is computed from it,
  * so it must change in step with the context. While decrypting, held_ keeps back the last whole
  * block for the final call. A null context_ marks a cipher whose construction failed.
+ * An update may work in place, with input and output the same pointer. Bytes carried over from an
+ * earlier update then put the output ahead of the input by up to a block, so they are written last.
  */
 #include "security/objects/ssl_symmetric_cipher.h"
 
@@ -200,20 +202,37 @@
 bool SslSymmetricCipher::RunUpdate(const unsigned char* input, std::size_t length, unsigned char* output,
                                    std::size_t& produced) {
     produced = 0;
+    // In place, completing the pending block would write a whole block over input of which only a
+    // part has been read. That block goes to front, and the rest is processed where it stands.
+    unsigned char front[EVP_MAX_BLOCK_LENGTH];
+    std::size_t front_size = 0;
+    const std::size_t fill = input == output && pending_ != 0 ? std::min(BlockSize() - pending_, length) : 0;
+    if (fill && !RunUpdate(input, fill, front, front_size)) return false;
+    input += fill;
+    length -= fill;
+    unsigned char* const body = output + fill;
     while (length > 0) {
         // libcrypto counts in int. Half of INT_MAX leaves room for the output count to exceed the
         // piece by bytes carried over from an earlier block.
         const int piece = static_cast<int>(std::min<std::size_t>(length, INT_MAX / 2));
         int written = 0;
-        const int done = decrypting_ ? EVP_DecryptUpdate(context_, output + produced, &written, input, piece)
-                                     : EVP_EncryptUpdate(context_, output + produced, &written, input, piece);
+        const int done = decrypting_ ? EVP_DecryptUpdate(context_, body + produced, &written, input, piece)
+                                     : EVP_EncryptUpdate(context_, body + produced, &written, input, piece);
         if (done != 1) {
+            if (fill) WipeBytes(front, sizeof front);
             if (!CheckCryptoLibraryErrors(*this)) Raise(kSslClassInternal, kSslInternalError);
             return false;
         }
         produced += static_cast<std::size_t>(written);
         input += piece;
         length -= static_cast<std::size_t>(piece);
+    }
+    if (fill) {
+        // All input has been read by now, so the body can move to its place behind front.
+        std::memmove(output + front_size, body, produced);
+        std::memcpy(output, front, front_size);
+        produced += front_size;
+        WipeBytes(front, sizeof front);
     }
     return true;
 }
@@ -287,25 +306,38 @@
     const std::size_t emitted = earlier + decrypted - (hold ? block : 0);
     if (!HasRoom(capacity, emitted)) return output;
 
-    // The held block comes earlier in the message than anything decrypted now. It must also leave
-    // held_ before the second update below overwrites it.
-    if (held_used_) std::memcpy(output, held_, block);
+    // The held block comes earlier in the message than anything decrypted now. In place it would
+    // land on input still to be read, so the new blocks are decrypted where they stand and moved up
+    // before the held block is written in front of them.
+    unsigned char* const target = input == output ? output : output + earlier;
+    const auto place_held = [&](std::size_t count) {
+        if (!earlier) return;
+        if (target == output) std::memmove(output + earlier, output, count);
+        std::memcpy(output, held_, block);
+    };
     std::size_t written = 0;
     if (hold && decrypted > 0) {
         // The input that yields every block but the last goes to the output,
         // the rest into the held-back block.
         const std::size_t first = decrypted - block > pending_ ? decrypted - block - pending_ : 0;
+        // The rest is never more than one block. It is saved because in place the output can end
+        // on top of it.
+        unsigned char last[EVP_MAX_BLOCK_LENGTH];
+        const std::size_t rest = length - first;
+        std::memcpy(last, input + first, rest);
         std::size_t tail = 0;
-        if (!RunUpdate(input, first, output + earlier, written) ||
-            !RunUpdate(input + first, length - first, held_, tail))
-            return output;
+        if (!RunUpdate(input, first, target, written)) return output;
+        // The old block must leave held_ before the next update overwrites it.
+        place_held(written);
+        if (!RunUpdate(last, rest, held_, tail)) return output;
         pending_ = 0;
         produced = earlier + written;
         held_used_ = true;
         return output + produced;
     }
     // A partial block follows: nothing is held back.
-    if (!RunUpdate(input, length, output + earlier, written)) return output;
+    if (!RunUpdate(input, length, target, written)) return output;
+    place_held(written);
     pending_ = new_pending;
     held_used_ = false;
     produced = earlier + written;
